A cell record cannot take its look from a font or a brush. Passing either to `Assign` ends in a conversion error, so application code has to copy the name, size, style and colours itself. Let `Assign` accept a font or a brush, changing only the matching part of the record's look and repainting nothing, so that restyling one cell becomes a single call.

`TCellProperties::Assign` recognises one kind of source. It casts `Source` to `TCellProperties`, and when the cast fails it passes the source to `plat::TPersistent::Assign`. That default asks the source to copy itself into the destination, and neither `TFont` nor `TBrush` declares a way to do so, so the call raises `EConvertError`. Yet the record already stores font and brush values as plain fields, and `TakeLook` fills the font ones from a `TFont`. The knowledge of how to read a font is there, but it can only be used together with a whole set of defaults.

`TPersistent` expects a class to override `Assign` for the sources it understands, so I add the two types there. Calling `TakeLook` instead would be wrong for this purpose, because it also clears the calculation type and resets alignment, word wrap and gradient. The four font values would then be copied in two functions, so I move them into a file-local helper, `TakeFont`, which both use. It works through the record's public font setters, which store the value and do nothing else, so `TakeLook` still fills the font fields without a repaint. The brush does not get a shared helper: `TakeLook` takes only the brush colour, while assigning a brush should bring its style as well, and I don't want new records to start picking up a style.

Take a record with brush colour `clYellow` and a font named "Arial", size 12, bold, `clRed`. Today `Assign` raises "Cannot assign a TFont to a TCellProperties" and the record stays as it was. Afterwards the record holds those four font values and its brush colour is still `clYellow`. With a brush of colour `clRed` and style `bsCross`, today's result is the same kind of error; afterwards `FBrushColor` is `clRed` and `FBrushStyle` is `bsCross`, while the font is untouched.

Some parts of the sources have no place in a record. A font's pitch, charset, orientation and stretch are dropped, as `TakeLook` drops them now, and a brush's pattern bitmap is ignored. `FBrushColorTo` also stays, so a cell with a gradient keeps its second colour and only its first one changes. I write `FBrushColor` directly, because `SetBrushColor` repaints and the record's `Assign` is documented as not repainting. A caller that wants the cell redrawn at once has to ask the grid for it.

A test should pin down both examples, including the fields that must not move, and check that the grid receives no repaint request from either assignment. It should also confirm that an unrelated `TPersistent` still raises the conversion error, since that path is unchanged. Whether any code relies on the error for a font or a brush still has to be checked, though that seems unlikely.

@@ -20,6 +20,16 @@
     return Object != nullptr && Object->ClassName() == "TCellGraphic";
 }
 
+// Copies the part of a font that a record keeps. The font setters only store their value, so
+// nothing is repainted.
+void TakeFont(TCellProperties& Record, const plat::TFont& Font)
+{
+    Record.SetFontName(Font.GetName());
+    Record.SetFontSize(Font.GetSize());
+    Record.SetFontStyle(Font.GetStyle());
+    Record.SetFontColor(Font.GetColor());
+}
+
 }  // namespace
 
 TCellProperties::TCellProperties(TCellGridHost* AOwner, int ACol, int ARow)
@@ -37,7 +47,18 @@
 
 void TCellProperties::Assign(const plat::TPersistent& Source)
 {
-    // A source that is not a cell record goes to the base class's Assign.
+    // A font or a brush changes only its own part of the look, without a repaint.
+    if (const auto* Font = dynamic_cast<const plat::TFont*>(&Source)) {
+        TakeFont(*this, *Font);
+        return;
+    }
+    if (const auto* Brush = dynamic_cast<const plat::TBrush*>(&Source)) {
+        // The record has no place for a pattern bitmap; the gradient colour stays as it was.
+        FBrushColor = Brush->GetColor();
+        FBrushStyle = Brush->GetStyle();
+        return;
+    }
+    // Any other source that is not a cell record goes to the base class's Assign.
     const auto* Src = dynamic_cast<const TCellProperties*>(&Source);
     if (!Src) {
         plat::TPersistent::Assign(Source);
@@ -76,10 +97,7 @@
     SetAlignment(Look.Alignment);
     SetVAlignment(Look.VAlignment);
     SetWordWrap(Look.WordWrap);
-    FFontName = Font.GetName();
-    FFontSize = Font.GetSize();
-    FFontStyle = Font.GetStyle();
-    FFontColor = Font.GetColor();
+    TakeFont(*this, Font);
     FBrushColor = Brush.GetColor();
     FBrushColorTo = Look.ColorTo;
     FGradientDirection = Look.GradientDirection;
